The end-to-end suite for the library pop-ups follows one pass only, although the multi library's pop-up is kept and opened again. It never closes the library as on OK, so a wrong or left-over "accepted" answer would go unnoticed. It also does not look at what happens when the editor returns to multi mode, or whether the refresh button still follows the online state after the memory is set a second time. Cover closing by OK, by Cancel and from outside in turn with the answer of each, plus those two repeats, and keep the present checks.

The suite opens the multi library in the real window and closes it in two ways: through the Escape shortcut and through a write of the editor's mode. Both places expect `closedAccepted()` to be false. No check expects true, so half of what that accessor can report is untested.

This matters because the pop-up is reused. The Escape test already asserts that `openMultiLibrary()` returns the same pointer the second time. Any flag kept in the object therefore lives from one opening to the next, and the header describes `isClosed()` as true once a close path ran, until the pop-up is shown again. A left-over value is the natural mistake with such a pair of flags.

Take a concrete fault as an example. Suppose the close code set the accepted flag to true on OK but forgot to set it to false on Cancel. Under the present checks, Escape gives false because the flag has never been anything else, and the mode change gives false for the same reason, so both tests pass. With OK first and Cancel second on the same pop-up, the second close reports true where false is expected, and the test fails at the step named Cancel.

That example decides the shape of the new case. One test per close path would check each answer from a clean start, or from whatever state an earlier test happened to leave. I prefer a single test that walks through OK, Cancel, OK again and a close from outside. OK comes directly before each path that must not be accepted, so a left-over true has nowhere to hide.

The paths go in a small local table with a name, a pointer to the slot and the expected answer. `decideClose`, `cancelClose` and `externalClose` are public virtual slots of `LibrarySuperClass_tollan` with the same signature, so a member pointer reaches whatever override the multi library has. The name goes into `SCOPED_TRACE`, which tells the two OK steps apart in a failure message. I call the slots and not the buttons, because the case is about the answer of each path and not about the form's wiring.

Each round needs the same three groups of checks: the library is open, it is sliding out, it is gone. The Escape test already spells these out, and repeating them would make two copies that drift apart. I move them into three fixture helpers, `expectOpen`, `expectSlidingOut` and `expectGone`, and let the Escape test use them too. Every check it makes today remains, either in a helper or in the test body.

The helpers are also slightly stricter than the lines they replace. `expectOpen` asks that the window's `libraryShown` flag is true and that the pop-up is not marked closed, also on the first opening. `expectGone` asks that the pop-up is still marked closed, with the same answer as before the slide ended. That last point is useful because the window closes the widget at the end of the slide, and this late close must not overwrite an accepted answer with a cancelled one.

The mode-change test should not use `expectSlidingOut`. Today it expects only that the library is closed and not accepted after the write, and after `finishSlide()` that it is hidden and no longer current. It says nothing about the cover or the slide timer in between. The window may probably rearrange its screen on a mode change, so demanding a running slide there would claim more than I can justify. I keep its two direct checks, with their message, and use `expectGone` only for the end state.

The same test stops while the editor is in voice mode. Going back to multi mode is the obvious second half: nobody has asked for the library again, so it must stay away. I write mode 1, let the events settle and call `expectGone` once more. With the library closed by the change to mode 0, the expected values are the same before and after the return: hidden, no current pop-up, `libraryShown` false, closed and not accepted. A trace text marks this second call, since both calls would otherwise report the same line.

The third repeat concerns the refresh button. After the second `setMemAPI`, the test counts the `CSimpleNotifier_tollan` children and expects one. A count of one does not show that the notifier still works: a rebind that left one dead notifier behind would also give 1. Writing online state 0 and then 2 settles the question. With 0 the library must report offline and hide the button, and with 2 it must report online and show it. In the dead case the button would stay visible at 0, and the check would fail there.

The order 0 then 2 is deliberate. The library is made while the state is 2, so writing 2 first would change nothing and prove nothing. Starting with 0 forces a real change, and the following 2 shows that the binding works in both directions.

These cases add two places that write the editor's state and then need the events processed. The present code writes through `s_editor->write` with the block number and calls `settleEvents()` separately, and forgetting the second call would make a check read stale values. A fixture function `setEditorState` does both and returns the `HRESULT`, so `ASSERT_EQ` stays in the caller, where it can actually end the test. An assertion inside the helper would only leave the helper.

Using that function in the existing places changes the timing a little. `SetUp` now settles after the mode write as well as after the online write, and the write before the online-made library is followed by settling, which it was not before. Neither weakens a check: the library is still constructed after the state is 2, and it must still show the button directly after `setMemAPI`, with no event processing in between.

What remains to be confirmed by running the suite is that the multi library's own handling of OK does nothing unusual when no entry has been chosen. The base class describes the accepted flag as the answer of OK, and its slide applies whenever the window owns the pop-up, so I expect OK to slide out exactly as Escape does. No product code has to change for any of this, and the opening comment of the suite should say that the close slots and their answers are now part of what it covers.

@@ -1,7 +1,8 @@
 // The library pop-up base in the real main editor on the real editor core: the
 // multi library opened as the multi mixer asks slides in with the base's form,
-// Escape and a mode change send it out again, and a program library's refresh
-// button follows the editor's online state.
+// Escape, a mode change and its own close slots send it out again, time after
+// time and each with its own answer (as on OK or not), and a program library's
+// refresh button follows the editor's online state.
 #include "addons/maineditor/shell/tests/MainEditorTestSupport.h"
 #include "addons/maineditor/shell/tests/WindowTestAccess.h"
 #include "addons/maineditor/tree/LibraryPopups.h"
@@ -75,11 +76,18 @@
         s_server = nullptr;
     }
 
+    // Writes one parameter of the editor's state and lets the window follow it.
+    static HRESULT setEditorState(short parameter, int value)
+    {
+        const HRESULT result = s_editor->write(kEditorStateBlock, parameter, 0, value);
+        settleEvents();
+        return result;
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(s_editor->write(kEditorStateBlock, kEditorStateMode, 0, 1), S_OK);
-        ASSERT_EQ(s_editor->write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
-        settleEvents();
+        ASSERT_EQ(setEditorState(kEditorStateMode, 1), S_OK);
+        ASSERT_EQ(setEditorState(kEditorStateOnline, 0), S_OK);
         Access::layoutSlideNow(*s_window) = [this] { return now; };
     }
     void TearDown() override
@@ -88,8 +96,7 @@
             qobject_cast<LibrarySuperClass_tollan*>(open)->cancel();
         finishSlide();
         Access::layoutSlideNow(*s_window) = nullptr;
-        ASSERT_EQ(s_editor->write(kEditorStateBlock, kEditorStateOnline, 0, 0), S_OK);
-        settleEvents();
+        ASSERT_EQ(setEditorState(kEditorStateOnline, 0), S_OK);
     }
 
     void finishSlide()
@@ -109,6 +116,36 @@
         return popup;
     }
 
+    // The window's current pop-up, in place and without its cover.
+    void expectOpen(LibrarySuperClass_tollan* popup)
+    {
+        EXPECT_EQ(Access::libraryCurrentPopup(*s_window).data(), popup);
+        EXPECT_TRUE(Access::libraryShown(*s_window));
+        EXPECT_FALSE(popup->isHidden());
+        EXPECT_TRUE(popup->coverWidget()->isHidden());
+        EXPECT_FALSE(popup->isClosed());
+    }
+
+    // Closed with that answer, but still sliding out under its cover.
+    void expectSlidingOut(LibrarySuperClass_tollan* popup, bool accepted)
+    {
+        EXPECT_TRUE(popup->isClosed());
+        EXPECT_EQ(popup->closedAccepted(), accepted);
+        EXPECT_FALSE(popup->isHidden());
+        EXPECT_TRUE(popup->coverWidget()->isVisible());
+        EXPECT_NE(Access::layoutSlideTimerId(*s_window), 0);
+    }
+
+    // Out of the window's sight and mind; the answer stays until it is shown again.
+    void expectGone(LibrarySuperClass_tollan* popup, bool accepted)
+    {
+        EXPECT_TRUE(popup->isHidden());
+        EXPECT_TRUE(Access::libraryCurrentPopup(*s_window).isNull());
+        EXPECT_FALSE(Access::libraryShown(*s_window));
+        EXPECT_TRUE(popup->isClosed());
+        EXPECT_EQ(popup->closedAccepted(), accepted);
+    }
+
     static inline CAppServertollan* s_server = nullptr;
     static inline maineditor_test::EditorCore* s_editor = nullptr;
     static inline Window* s_window = nullptr;
@@ -119,12 +156,10 @@
 {
     LibrarySuperClass_tollan* popup = openMultiLibrary();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Access::libraryCurrentPopup(*s_window).data(), popup);
+    expectOpen(popup);
     EXPECT_EQ(popup->memAPI(), s_editor->core);
     EXPECT_EQ(popup->size(), QSize(515, 540));
     EXPECT_EQ(popup->pos(), QPoint(499, 3));
-    EXPECT_FALSE(popup->isHidden());
-    EXPECT_TRUE(popup->coverWidget()->isHidden());
     EXPECT_EQ(popup->closeOK->geometry(), QRect(347, 502, 41, 17));
 
     // Escape is the window's shortcut.
@@ -134,22 +169,40 @@
             escape = action;
     ASSERT_NE(escape, nullptr);
     escape->trigger();
-    EXPECT_TRUE(popup->isClosed());
-    EXPECT_FALSE(popup->closedAccepted());
-    // Sliding out under its cover; the window closes it when the slide ends.
-    EXPECT_FALSE(popup->isHidden());
-    EXPECT_TRUE(popup->coverWidget()->isVisible());
-    EXPECT_NE(Access::layoutSlideTimerId(*s_window), 0);
+    expectSlidingOut(popup, false);
+    // The window closes it when the slide ends.
     finishSlide();
-    EXPECT_TRUE(popup->isHidden());
-    EXPECT_TRUE(Access::libraryCurrentPopup(*s_window).isNull());
-    EXPECT_FALSE(Access::libraryShown(*s_window));
+    expectGone(popup, false);
 
     // Opened again, it comes without its cover.
     ASSERT_EQ(openMultiLibrary(), popup);
-    EXPECT_FALSE(popup->isHidden());
-    EXPECT_TRUE(popup->coverWidget()->isHidden());
-    EXPECT_FALSE(popup->isClosed());
+    expectOpen(popup);
+}
+
+TEST_F(LibraryPopupEndToEnd, EachCloseOfTheReusedLibraryLeavesItsOwnAnswer)
+{
+    struct ClosePath {
+        const char* name;
+        void (LibrarySuperClass_tollan::*close)();
+        bool accepted;
+    };
+    // OK comes before each of the others, so an answer left over would show.
+    const ClosePath paths[] = {
+        {"OK", &LibrarySuperClass_tollan::decideClose, true},
+        {"Cancel", &LibrarySuperClass_tollan::cancelClose, false},
+        {"OK again", &LibrarySuperClass_tollan::decideClose, true},
+        {"from outside", &LibrarySuperClass_tollan::externalClose, false},
+    };
+    for (const ClosePath& path : paths) {
+        SCOPED_TRACE(path.name);
+        LibrarySuperClass_tollan* popup = openMultiLibrary();
+        ASSERT_NE(popup, nullptr);
+        expectOpen(popup);
+        (popup->*path.close)();
+        expectSlidingOut(popup, path.accepted);
+        finishSlide();
+        expectGone(popup, path.accepted);
+    }
 }
 
 TEST_F(LibraryPopupEndToEnd, AModeChangeClosesTheOpenLibraryFromOutside)
@@ -157,13 +210,16 @@
     LibrarySuperClass_tollan* popup = openMultiLibrary();
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(popup->isHidden());
-    ASSERT_EQ(s_editor->write(kEditorStateBlock, kEditorStateMode, 0, 0), S_OK);
-    settleEvents();
+    ASSERT_EQ(setEditorState(kEditorStateMode, 0), S_OK);
     EXPECT_TRUE(popup->isClosed());
     EXPECT_FALSE(popup->closedAccepted()) << "the multi library closes as on Cancel";
     finishSlide();
-    EXPECT_TRUE(popup->isHidden());
-    EXPECT_TRUE(Access::libraryCurrentPopup(*s_window).isNull());
+    expectGone(popup, false);
+
+    // Back in multi mode it stays away until it is asked for.
+    ASSERT_EQ(setEditorState(kEditorStateMode, 1), S_OK);
+    SCOPED_TRACE("back in multi mode");
+    expectGone(popup, false);
 }
 
 TEST_F(LibraryPopupEndToEnd, AProgramLibrarysRefreshButtonFollowsTheOnlineState)
@@ -177,19 +233,24 @@
     EXPECT_TRUE(voice.buttonRefresh->isHidden());
     for (int state : {2, 1, 2, 0}) {
         SCOPED_TRACE(state);
-        ASSERT_EQ(s_editor->write(kEditorStateBlock, kEditorStateOnline, 0, state), S_OK);
-        settleEvents();
+        ASSERT_EQ(setEditorState(kEditorStateOnline, state), S_OK);
         EXPECT_EQ(voice.isOnline(), state == 2);
         EXPECT_EQ(voice.buttonRefresh->isHidden(), state != 2);
     }
     // Made while online, a library shows the button at once.
-    ASSERT_EQ(s_editor->write(kEditorStateBlock, kEditorStateOnline, 0, 2), S_OK);
+    ASSERT_EQ(setEditorState(kEditorStateOnline, 2), S_OK);
     OnlineLibrary program(s_window, s_window);
     program.setMemAPI(s_editor->core);
     EXPECT_FALSE(program.buttonRefresh->isHidden());
-    // A second memory binds the state once only.
+    // A second memory binds the state once only, and that binding is alive.
     program.setMemAPI(s_editor->core);
     EXPECT_EQ(program.findChildren<CSimpleNotifier_tollan*>().size(), 1);
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(setEditorState(kEditorStateOnline, state), S_OK);
+        EXPECT_EQ(program.isOnline(), state == 2);
+        EXPECT_EQ(program.buttonRefresh->isHidden(), state != 2);
+    }
 }
 
 } // namespace
